SlalomRopeStep is declared in scoring/slalom.h, but this test file never checks it directly, so a wrong step would show up only through a total. Please pin the step of each length on the rope ladder, and the absence of a step for a sample of lengths off it. Also check at a top speed, under national and international rules, that each ladder rope adds six buoys per step.

The comment at the top of the file says what the tests cover: ComputeSlalomTotal under two rule sets, the boat-time windows, the numeric-text check and the run-off encoding. The rope step is not among them, although slalom.h declares SlalomRopeStep as a function of its own. It promises 0 for 18.25 up to 8 for 9.75, and nullopt for any other length. A rope is checked here only through the total, for example where OM at 58 on 12.5 must give std::nullopt. If that check failed, it would not say whether the ladder lookup or the division's row was at fault.

I want two kinds of check, because they fail for different reasons. The first calls SlalomRopeStep with the nine ladder lengths written out as literals, each beside its step. Looping over kSlalomRopes and comparing with the index would be shorter, but it would still pass if two entries of the array were swapped, since the function probably searches that same array. Literals also catch a changed ladder.

The second kind ties the step to the score. At a division's top speed each step is worth six buoys, so here a loop over kSlalomRopes with a counter is the right form. The expected value comes from the counter and not from SlalomRopeStep, so the test does not lean on the function it sits beside. I take OM under national rules and MU17 under international rules, both at 58. For OM that speed adds 18, and for MU17 it adds 6. Both divisions should accept the ladder down to 9.75, and a failure message that prints the rope shows at once which length broke.

Take 16.00 as an example. Today no check states its step, so an answer of 2 from SlalomRopeStep would not be reported by a direct check. With the new tests the answer must be 1, one buoy for OM must total 1 + 18 + 6 = 25, and two buoys for MU17 must total 2 + 6 + 6 = 14. For 12.5 the present check covers only the missing total, while the new one also requires SlalomRopeStep(12.5) to be std::nullopt.

For the lengths off the ladder I choose one longer than the first rope (18.5), two between neighbouring ropes (17.0 and 12.5), one shorter than the last (9.25), and zero. They all lie well away from a ladder length, so the test does not depend on whether the lookup compares exactly or with a small tolerance, which the header leaves open. The sums are whole numbers, so EXPECT_EQ on doubles is safe. Nothing in the program has to change, but the opening comment has to name the rope step, or its list of what is tested would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests ComputeSlalomTotal under national (kZetlRules) and international (kIwwfRules) rows, the
- * boat-time windows, the numeric-text check, and the run-off encoding of a place inside a slalom
- * result. National and International fix the rules set and look the division up by code, so each
- * case reads as division, buoys, speed and rope. The total is std::nullopt whenever the
- * combination is outside the division's row.
+ * rope step of a length, the boat-time windows, the numeric-text check, and the run-off encoding of
+ * a place inside a slalom result. National and International fix the rules set and look the division
+ * up by code, so each case reads as division, buoys, speed and rope. The total is std::nullopt
+ * whenever the combination is outside the division's row.
  */
 #include "scoring/slalom.h"
 
@@ -66,6 +66,34 @@
   // 12.5 is not a ladder length.
   EXPECT_EQ(National("OM", 1, 58, 9.25), std::nullopt);
   EXPECT_EQ(National("OM", 1, 58, 12.5), std::nullopt);
+}
+
+TEST(SlalomTotal, EachRopeStepAddsSixAtTheTopSpeed) {
+  // 58 is the top speed of both divisions: it adds 18 for OM and 6 for MU17.
+  int step = 0;
+  for (double rope : kSlalomRopes) {
+    EXPECT_EQ(National("OM", 1, 58, rope), 1 + 18 + 6.0 * step) << rope;
+    EXPECT_EQ(International("MU17", 2, 58, rope), 2 + 6 + 6.0 * step) << rope;
+    ++step;
+  }
+}
+
+// The lengths are written out, so a reordered or altered ladder fails here too.
+TEST(SlalomRopes, LadderLengthsHaveTheirStep) {
+  EXPECT_EQ(SlalomRopeStep(18.25), 0);
+  EXPECT_EQ(SlalomRopeStep(16.00), 1);
+  EXPECT_EQ(SlalomRopeStep(14.25), 2);
+  EXPECT_EQ(SlalomRopeStep(13.00), 3);
+  EXPECT_EQ(SlalomRopeStep(12.00), 4);
+  EXPECT_EQ(SlalomRopeStep(11.25), 5);
+  EXPECT_EQ(SlalomRopeStep(10.75), 6);
+  EXPECT_EQ(SlalomRopeStep(10.25), 7);
+  EXPECT_EQ(SlalomRopeStep(9.75), 8);
+}
+
+TEST(SlalomRopes, LengthsOffTheLadderHaveNoStep) {
+  // Longer than the first rope, between two ropes, shorter than the last, and zero.
+  for (double rope : {18.5, 17.0, 12.5, 9.25, 0.0}) EXPECT_EQ(SlalomRopeStep(rope), std::nullopt) << rope;
 }
 
 TEST(SlalomTotal, SpeedsOffTheDivisionLadderGiveNoTotal) {
